When a third track starts before the first of an overlapping pair has ended, the visuals jump back. The running transition is dropped, and the picture returns to the first track's sketch as if nothing had come in, although the second track already leads. Quick mixes with three overlapping tracks need to look right. The running transition should carry on while its incoming track leads. When the first track then ends, the transition to the third should begin from zero. Once the third track's bass comes in, the picture should show the transition into that track. Moments with one or two overlapping tracks should stay as they are.

LineMoment::at takes the tracks that sound at the current bar and uses sounding.front() as outgoing and sounding.back() as incoming. With one track both are the same element, and with two they are the two sides of the transition. With three, the middle track is ignored, even though it is often the one that the listener hears most clearly.

A concrete set shows the effect. Track A spans bars 0 to 120. Track B spans 100 to 200 with its bass at 108. Track C spans 116 to 300 with its bass at 130. At bar 115 only A and B sound, the raw progress is 0.5 + 0.5 × 7 / 12, or about 0.79, and the smoothstepped morph is about 0.89, so the picture is nearly all B. At bar 116 C becomes the back element, the pair turns into A and C, and the morph is 0. The picture is then fully A again. It stays close to A until A ends, and at bar 120 it jumps to B and C with a morph of about 0.055.

The pulse does not share this problem, because it follows show->leadingTrack(bar), which is the last listed track whose bass has come in, or the first one when none has. At bar 116 that is B. The kick therefore comes from B while neither side of the drawn transition is B. The leading track is already computed a few lines below the pair, so it is the natural thing to choose the pair by. I look it up first and then take the transition into the leading track from the track listed before it. If the first track still leads, I take the transition from the first track to the second.

For two tracks this gives exactly front and back, whichever of them leads, and for one track it gives the same track twice. The comparison outgoing == incoming therefore still produces a morph of 0 for a single track. The fallback for a null leading pointer becomes sounding.back(), which is the track that the present fallback picks as well.

Choosing the pair by the leader is not enough by itself. When A ends at bar 120, the pair moves on to B and C. The morph for that pair counts from C's start at 116, so it already stands at about 0.055 when it first appears. With a later A or an earlier bass in C, that step is larger. The transition into C has to open at the bar where the earlier one finishes, not at the bar where C starts.

LineMoment is computed afresh for each frame, so I do not want to remember when the pair changed. That would break jumps within the set. The show already holds the answer: the opening is the later of the incoming track's startBar and the largest endBar, at or before the current position, among the tracks listed ahead of the outgoing one. A track that ended before the incoming one started cannot raise this value, so ordinary two-track transitions keep their opening. Only a track that reached into the incoming track's span moves it.

The public morphAt has a fixed meaning, and its tests call it directly with two tracks, so its signature and results must stay. I move its arithmetic into a local function that takes the opening bar as an extra argument, and morphAt passes to.startBar. The bass swap must still come from the incoming track's own startBar and bassBar, not from the moved opening. Otherwise a bass that came in before the earlier track ended would have its half-way point pushed back. From the swap on, the opening plays no part in the formula at all.

With the example set, bar 116 now gives A and B with a raw value of 0.5 + 0.5 × 8 / 12, which smoothsteps to about 0.93, and bar 118 gives about 0.98. At bar 120 the morph from A to B would be complete, and the pair becomes B and C with a morph of 0. Both states draw B alone, so nothing jumps. At bar 125 the raw value is 0.25 and the morph is 0.15625, where today it is about 0.24. At bar 130 the morph is 0.5 under both rules, because the swap has not moved.

One hard change remains by design. If C's bass comes in while A still sounds, C leads from that bar on, and the pair switches to B and C at a morph of 0.5. A transition whose bass arrives on its first bar already starts at one half, so this matches the existing rule. I prefer it to holding A and B on the screen while the kick belongs to C.

Callers see different values in sketches, tracks and morph while three or more tracks sound. The morph alone also differs between the end of the earliest track and the next bass swap. With a fixed sketch number the sketches stay equal to it, but tracks and morph still follow the new pair. VisualsController and the frame bench both go through at and need no change. The extra cost is one walk over part of the track list per frame, which is probably negligible for a set of realistic length.

A test should use the A, B, C set and check the track pair and morph at bars 115, 116, 120, 125 and 130. A second set with C's bass at 118 should give B and C at bar 118 with a morph of 0.5. At bar 121 it should give the same morph as morphAt, which shows that the swap is not moved. Two-track cases should also compare at against morphAt, so that the ordinary path stays pinned. An existing test that expects the first and last of three tracks would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's show and state into the numbers one frame is drawn from. Input checks come
  * first and leave early with whatever has been filled in so far. Then the bar position selects the
- * sounding tracks, which give the sketches, the morph and the kick pulse. Nothing is kept between
- * calls, and intensity is applied afterwards on a copy.
+ * sounding tracks, which give the sketches, the morph and the kick pulse; when more than two sound,
+ * the leading track decides which transition is shown. Nothing is kept between calls, and intensity
+ * is applied afterwards on a copy.
  */
 #include "visuals-core/LineMoment.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,40 @@
 }
 
 double cappedSignal(double value, double intensity) { return std::min(value * intensity, 1.5); }
+
+// The transition to show among the sounding tracks (at least one): into the leading track from the
+// one listed before it, or from the first to the second while the first still leads.
+FromTo<const ShowTrack*> shownTransition(const std::vector<const ShowTrack*>& sounding, const ShowTrack* leading) {
+    if (sounding.size() == 1) return {sounding.front(), sounding.front()};
+    auto to = std::find(sounding.begin() + 1, sounding.end(), leading);
+    if (to == sounding.end()) to = sounding.begin() + 1;
+    return {*(to - 1), *to};
+}
+
+// The bar where the transition between the two tracks opens: the start of `to`, or the end of an
+// earlier track that reached past it, since the transition out of that track was shown until then.
+double openingBar(const ShowTimeline& show, double bar, const ShowTrack& from, const ShowTrack& to) {
+    std::int64_t opening = to.startBar;
+    for (const ShowTrack& track : show.tracks) {
+        if (&track == &from) break;
+        if (static_cast<double>(track.endBar) <= bar) opening = std::max(opening, track.endBar);
+    }
+    return static_cast<double>(opening);
+}
+
+// With opening 100, swap 108 and end 116, bar 104 gives raw 0.25 and bar 112 gives 0.75. The inner
+// conditions prevent division by zero when the swap falls on the opening or on the end. The swap
+// is the incoming track's own and does not move with the opening.
+double morphFrom(double opening, double bar, const ShowTrack& from, const ShowTrack& to) {
+    const double swap = std::max(static_cast<double>(to.startBar), static_cast<double>(to.bassBar));
+    const auto end = static_cast<double>(from.endBar);
+    double raw = 0;
+    if (bar < swap)
+        raw = swap > opening ? 0.5 * (bar - opening) / (swap - opening) : 0.5;
+    else
+        raw = swap < end ? 0.5 + 0.5 * (bar - swap) / (end - swap) : 1.0;
+    return Easing::smoothstep(raw);
+}
 
 }  // namespace
 
@@ -58,34 +94,26 @@
     const auto bar = static_cast<std::int64_t>(std::floor(x));
     const std::vector<const ShowTrack*> sounding = show->tracksAt(bar);
     if (sounding.empty()) return moment;
-    // With a single sounding track, front and back are the same element, so it is both outgoing
-    // and incoming and the morph stays 0.
-    const ShowTrack& outgoing = *sounding.front();
-    const ShowTrack& incoming = *sounding.back();
     const ShowTrack* leading = show->leadingTrack(bar);
-    if (!leading) leading = &incoming;
+    if (!leading) leading = sounding.back();
+    // A single sounding track is both outgoing and incoming, so the morph stays 0.
+    const FromTo<const ShowTrack*> shown = shownTransition(sounding, leading);
+    const ShowTrack& outgoing = *shown.from;
+    const ShowTrack& incoming = *shown.to;
 
     moment.sketches = sketch ? FromTo<int>{*sketch, *sketch} : FromTo<int>{LineSketch::index(outgoing.id), LineSketch::index(incoming.id)};
     moment.tracks = FromTo<Uuid>{outgoing.id, incoming.id};
-    moment.morph = outgoing == incoming ? 0.0 : morphAt(x, outgoing, incoming);
+    if (!(outgoing == incoming))
+        moment.morph = morphFrom(openingBar(*show, x, outgoing, incoming), x, outgoing, incoming);
     // Four beats make a bar: x = 10.3125 is beat 41.25, phase 0.25, so the envelope is e^(−7 ×
     // 0.21) ≈ 0.23 before the kick strength scales it.
     moment.pulse = beatEnvelope(4 * x) * leading->kickAt(bar);
     return moment;
 }
 
-// With start 100, swap 108 and end 116, bar 104 gives raw 0.25 and bar 112 gives 0.75. The inner
-// conditions prevent division by zero when the swap falls on the start or on the end.
+// The two tracks on their own: the transition opens where the incoming one starts.
 double LineMoment::morphAt(double bar, const ShowTrack& from, const ShowTrack& to) {
-    const auto start = static_cast<double>(to.startBar);
-    const double swap = std::max(start, static_cast<double>(to.bassBar));
-    const auto end = static_cast<double>(from.endBar);
-    double raw = 0;
-    if (bar < swap)
-        raw = swap > start ? 0.5 * (bar - start) / (swap - start) : 0.5;
-    else
-        raw = swap < end ? 0.5 + 0.5 * (bar - swap) / (end - swap) : 1.0;
-    return Easing::smoothstep(raw);
+    return morphFrom(static_cast<double>(to.startBar), bar, from, to);
 }
 
 LineMoment LineMoment::scaled(double intensity) const {
